The renderer tests follow frameReady and fullRenderDone through one simple sequence only, and the one frame offset they expect is (3, 3), which would look right even with x and y swapped. Please extend the checks on what a view is told: a full render overtaking a waiting preview, a view that changes size and position, rendering again after clear(), and closing a document with a preview pending. The announced picture should be checked at the moment of the signal, and several view origins should be covered, because a view relies on these signals alone.

CpuRenderer tells the outside world about its work through two signals. frameReady carries a pointer to the front buffer and the place where it sits in the view, or null when the buffers are dropped. fullRenderDone says that resultImage() is in. A view that paints the frames depends on them completely, so the tests should treat them as part of the contract in the complicated sequences as well as in the simple one.

At present signalsTellWhatEnded sets up two lambdas of its own, one that appends a pair of pointer and offset and one that increments fulls. It then runs one preview, one full render and one clear(). That covers the basic case well. The tests for a full render overtaking a preview, for a new view size and for clearing look only at the renderer's state and listen to neither signal. If the renderer ended in the right state but announced the wrong frame on the way, those tests would still pass.

The offset check is weaker than it looks. The expected offset is QPoint(3, 3), so both coordinates have the same value. If the renderer exchanged x and y, the check would still succeed. With a view origin of (7.2, 0.8) the rounded offset is (7, 1), and an exchange would give (1, 7), which fails the comparison. The present origin can never show that difference, however often it is checked.

There is also a gap in time. Of the picture, the present lambda stores only the pointer, and the test merely compares that pointer with frontImage() after settle() has returned. If a frame were announced before its pixels were finished, it would look correct by then. The header says the image stays valid until the next frameReady, so copying it inside the slot is allowed, and the copy records exactly what a view could have painted at that moment. The same holds for the full result, which the header promises is in when fullRenderDone is emitted.

Since several tests need the same listening code, I want one small recorder next to settle() instead of the two connect calls repeated in each test. I call it Announcements. It keeps a list of frames, each with the pointer, a copy of the picture and the offset, and a list of result pictures. The number of results takes the place of the fulls counter, so signalsTellWhatEnded keeps every check it has and gains two comparisons of the announced pixels with the buffers.

QSignalSpy is the obvious alternative, but it stores the arguments and nothing else. For frameReady that means the bare pointer, which is exactly the limitation described above. It would also need QImage pointers to pass through variants. A recorder with two lambdas stays close to what the test already does and is easier to read at the place where it is used.

Lifetime needs some care. The recorder is declared after the renderer, so it is destroyed first, and the renderer may still emit something while it is being destroyed. I therefore give the recorder a QObject member that serves as the context of both connections. It is the last member, so it is destroyed before the lists, and the connections go with it. No late signal can then write into a list that no longer exists. The test object as context, as it is used now, would outlive the lists.

For the offset I add a data-driven test with five origins: the corner, whole pixels, both coordinates rounding down, both rounding up, and one in each direction. An origin of (5.2, 8.3) has to give (5, 8), and (5.8, 8.7) has to give (6, 9). I leave out exact halves and negative origins, because the header does not say how they are treated, and a test should not turn a guess into a rule.

In fullRenderTakesOverPendingPreview the existing checks say that three renders start and that the last one reads contrast 30. I add that exactly one full result is announced, at 64 by 48, and that the last announced frame is the front image with shownRender() equal to 3. Its picture has to equal bandPipeline run on the main view with that same preset. That ties the announcement to the preview that was waiting, where the present lines check only the size of the front image and the contrast value.

I deliberately do not fix the total number of frames in that test. The header's remarks on generations suggest that the overtaken first preview is never shown, so the total is probably one. The point of the test is the final announcement, however, and checking the last frame is enough for it without depending on how the stale completion is treated.

The test for a new view size gains a new view position too. After the second request, and before any event is processed, the front buffer still holds the first picture. It must therefore still report the offset (3, 3) and the render number 1, with only one frame announced so far. After settling there are two frames, the second at (7, 1), and shownRender() is 2. This catches an offset that jumps ahead of the picture it belongs to, which would make a view draw the old frame in the new place.

For clear() there are two situations. In clearDropsBuffers the announcements must be a frame, then null, then a frame again, and the last one must be the new front image with render number 2. In clearDropsThePendingRender the document is freed while a completion may still be queued, so any frame announced there has to be null and frontImage() has to stay null. I do not demand a particular number of null announcements in the second case, because no frame had been shown before and the header does not settle whether a null is sent then.

The test for queued previews needs only a little. It already compares the front image with the reference, so I add that shownRender() is 2 after the second render and that the offset still matches the view. With ten requests waiting behind the first, a number other than 2 would mean that renderer and view disagree about which render is on screen.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the header's description of the signals and on what the tests already establish: completions arrive through the event queue, clear() announces null after a shown frame, and a preview without vignette or grain matches bandPipeline. The copies are of very small images, so the extra cost should be negligible.

@@ -27,6 +27,37 @@
 }
 
 
+// What a renderer announces, in order, with the pixels as they were at the signal. It stops
+// listening when it goes, so it may be declared after the renderer.
+class Announcements {
+public:
+    struct Frame {
+        const QImage *image;
+        QPoint offset;
+        QImage picture; // null when the buffers were dropped
+    };
+
+    explicit Announcements(const CpuRenderer &renderer)
+    {
+        QObject::connect(&renderer, &CpuRenderer::frameReady, &context,
+                         [this](const QImage *image, const QPoint &offset) {
+                             frames.append(Frame{image, offset, image ? image->copy() : QImage()});
+                         });
+        QObject::connect(&renderer, &CpuRenderer::fullRenderDone, &context, [this, &renderer] {
+            const QImage *result = renderer.resultImage();
+            results.append(result ? result->copy() : QImage());
+        });
+    }
+
+    QVector<Frame> frames;
+    // One per full render.
+    QVector<QImage> results;
+
+private:
+    // Last, so that the connections end before the lists do.
+    QObject context;
+};
+
 // Lets every finished render complete (its completion is queued to this thread) until idle.
 void settle(CpuRenderer &renderer)
 {
@@ -68,6 +99,8 @@
         const QImage *front = renderer.frontImage();
         QVERIFY(front);
         QCOMPARE(*front, bandPipeline(doc.images[DocumentImage::MainView], expected, 2));
+        QCOMPARE(renderer.shownRender(), 2);
+        QCOMPARE(renderer.frontOffset(), QPoint(3, 3));
     }
 
     // No widget anywhere: a preview announces its frame and where it sits, a full render its
@@ -77,35 +110,60 @@
         Document doc;
         setUp(doc);
         CpuRenderer renderer;
-        QVector<QPair<const QImage *, QPoint>> frames;
-        int fulls = 0;
-        connect(&renderer, &CpuRenderer::frameReady, this,
-                [&](const QImage *frame, const QPoint &offset) { frames.append({frame, offset}); });
-        connect(&renderer, &CpuRenderer::fullRenderDone, this, [&] { ++fulls; });
-
-        renderer.setParamAndRender(&doc, false);
-        settle(renderer);
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(fulls, 0);
-        QVERIFY(frames.at(0).first);
-        QCOMPARE(frames.at(0).first, renderer.frontImage());
+        Announcements heard(renderer);
+
+        renderer.setParamAndRender(&doc, false);
+        settle(renderer);
+        QCOMPARE(heard.frames.size(), 1);
+        QCOMPARE(heard.results.size(), 0);
+        QVERIFY(heard.frames.at(0).image);
+        QCOMPARE(heard.frames.at(0).image, renderer.frontImage());
+        // The picture was complete when it was announced.
+        QCOMPARE(heard.frames.at(0).picture, *renderer.frontImage());
         // The view rectangle's origin, rounded.
-        QCOMPARE(frames.at(0).second, QPoint(3, 3));
+        QCOMPARE(heard.frames.at(0).offset, QPoint(3, 3));
         QCOMPARE(renderer.frontOffset(), QPoint(3, 3));
         QCOMPARE(renderer.shownRender(), 1);
 
         renderer.setParamAndRender(&doc, true);
         renderer.waitForRender();
         settle(renderer);
-        QCOMPARE(fulls, 1);
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(heard.results.size(), 1);
+        QCOMPARE(heard.frames.size(), 1);
         QCOMPARE(renderer.shownRender(), 1);
         QVERIFY(renderer.resultImage());
+        QCOMPARE(heard.results.at(0), *renderer.resultImage());
 
         // Dropping the buffers tells a view to let go of the frame before it is freed.
         renderer.clear();
-        QCOMPARE(frames.size(), 2);
-        QVERIFY(!frames.at(1).first);
+        QCOMPARE(heard.frames.size(), 2);
+        QVERIFY(!heard.frames.at(1).image);
+    }
+
+    void frameSitsAtTheRoundedViewOrigin_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("corner") << QPointF(0, 0) << QPoint(0, 0);
+        QTest::newRow("whole pixels") << QPointF(12, 7) << QPoint(12, 7);
+        QTest::newRow("both down") << QPointF(5.2, 8.3) << QPoint(5, 8);
+        QTest::newRow("both up") << QPointF(5.8, 8.7) << QPoint(6, 9);
+        QTest::newRow("one each way") << QPointF(7.2, 0.8) << QPoint(7, 1);
+    }
+    void frameSitsAtTheRoundedViewOrigin()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QPoint, offset);
+        Document doc;
+        setUp(doc);
+        doc.mainVisibleRect.moveTopLeft(origin);
+        CpuRenderer renderer;
+        Announcements heard(renderer);
+        renderer.setParamAndRender(&doc, false);
+        settle(renderer);
+        QCOMPARE(heard.frames.size(), 1);
+        QCOMPARE(heard.frames.at(0).offset, offset);
+        QCOMPARE(renderer.frontOffset(), offset);
     }
 
     void fullRenderTakesOverPendingPreview()
@@ -113,6 +171,7 @@
         Document doc;
         setUp(doc);
         CpuRenderer renderer;
+        Announcements heard(renderer);
         renderer.setParamAndRender(&doc, false);
         doc.preset.contrast.value = 30;
         renderer.setParamAndRender(&doc, false);
@@ -132,6 +191,18 @@
         QVERIFY(renderer.frontImage());
         QCOMPARE(renderer.frontImage()->size(), QSize(32, 24));
         QCOMPARE(renderer.renderPreset()->contrast.value, 30);
+        // One result is announced, and the last frame a view hears of is the preview that waited.
+        QCOMPARE(heard.results.size(), 1);
+        QCOMPARE(heard.results.at(0).size(), QSize(64, 48));
+        QVERIFY(!heard.frames.isEmpty());
+        const Announcements::Frame &last = heard.frames.last();
+        QCOMPARE(last.image, renderer.frontImage());
+        QCOMPARE(last.offset, QPoint(3, 3));
+        QCOMPARE(renderer.shownRender(), 3);
+        Preset expected = doc.preset;
+        expected.prepare();
+        expected.grainPreset.prepare(0.5f, 64, 48);
+        QCOMPARE(last.picture, bandPipeline(doc.images[DocumentImage::MainView], expected, 2));
         QCOMPARE(renderer.resultImage()->size(), QSize(64, 48));
     }
 
@@ -273,16 +344,27 @@
         Document doc;
         setUp(doc);
         CpuRenderer renderer;
+        Announcements heard(renderer);
         renderer.setParamAndRender(&doc, false);
         settle(renderer);
         QCOMPARE(renderer.frontImage()->size(), QSize(32, 24));
         // A view buffer in another format is rendered as RGB888 all the same.
         doc.images[DocumentImage::MainView] = photo(20, 10).convertToFormat(QImage::Format_RGB32);
+        doc.mainVisibleRect = QRectF(7.2, 0.8, 20, 10);
         doc.preset.contrast.value = 20;
         renderer.setParamAndRender(&doc, false);
         QCOMPARE(renderer.frontImage()->size(), QSize(32, 24));
+        // The old frame keeps its place until the new one is in.
+        QCOMPARE(heard.frames.size(), 1);
+        QCOMPARE(renderer.frontOffset(), QPoint(3, 3));
+        QCOMPARE(renderer.shownRender(), 1);
         settle(renderer);
         QCOMPARE(renderer.frontImage()->size(), QSize(20, 10));
+        QCOMPARE(heard.frames.size(), 2);
+        QCOMPARE(heard.frames.at(1).picture, *renderer.frontImage());
+        QCOMPARE(heard.frames.at(1).offset, QPoint(7, 1));
+        QCOMPARE(renderer.frontOffset(), QPoint(7, 1));
+        QCOMPARE(renderer.shownRender(), 2);
         Preset expected = doc.preset;
         expected.prepare();
         QCOMPARE(*renderer.frontImage(), bandPipeline(photo(20, 10), expected, 1));
@@ -293,23 +375,30 @@
         Document doc;
         setUp(doc);
         CpuRenderer renderer;
+        Announcements heard(renderer);
         renderer.setParamAndRender(&doc, false);
         settle(renderer);
         QVERIFY(renderer.frontImage());
         renderer.clear();
         QVERIFY(!renderer.frontImage());
-        // Rendering again after a clear allocates fresh buffers.
+        QCOMPARE(heard.frames.size(), 2);
+        QVERIFY(!heard.frames.at(1).image);
+        // Rendering again after a clear allocates fresh buffers, and the view hears of them.
         renderer.setParamAndRender(&doc, false);
         settle(renderer);
         QVERIFY(renderer.frontImage());
         QCOMPARE(renderer.frontImage()->size(), QSize(32, 24));
+        QCOMPARE(heard.frames.size(), 3);
+        QCOMPARE(heard.frames.at(2).image, renderer.frontImage());
+        QCOMPARE(renderer.shownRender(), 2);
     }
 
     // Closing a document while a preview waits behind a running one: the queued completion must
-    // not start a render on the freed document.
+    // not start a render on the freed document, nor show a frame of it.
     void clearDropsThePendingRender()
     {
         CpuRenderer renderer;
+        Announcements heard(renderer);
         {
             auto doc = std::make_unique<Document>();
             setUp(*doc, 640, 480);
@@ -324,6 +413,9 @@
         settle(renderer);
         QVERIFY(renderer.isIdle());
         QCOMPARE(renderer.renderCount(), 1);
+        QVERIFY(!renderer.frontImage());
+        for (const Announcements::Frame &frame : heard.frames)
+            QVERIFY(!frame.image);
     }
 };
 
